Reading the file given with --package sets aside and clears a buffer of just over 16 MiB, although a package is a few hundred kilobytes. The string that is handed on keeps that memory. The rules on type, size and change during reading are also written separately for POSIX and Windows, so they can drift apart.

Memory should follow the size the file is found to have, and both systems should apply one set of rules. Refusals keep their present texts, with one difference: a file that grows past the limit while it is read should be reported as changed, not as too large.

Both versions of ReadRegularFile size their buffer by the limit and not by the file. Each calls file.bytes.resize with kMaxPackageFileBytes plus one, which is 16777217 bytes, and then reads into it. std::string::resize also writes a zero into every new byte, so the program touches all of that memory before the first byte of the package arrives.

The cost does not end with the read. The last step is file.bytes.resize(got), which shortens the string but in the usual library implementations does not give its storage back. Returning the PackageFile moves the string or constructs it in place, so the large allocation goes with it. The command-line front end stores the result of LoadPackageArgument in a local PackageFile, so the memory probably stays in use for as long as the package does.

The size is already known when the buffer is made. On POSIX it is opened.st_size, taken from the open descriptor, and on Windows it is the result of std::filesystem::file_size. Both have been checked against kMaxPackageFileBytes by then. A buffer of that size plus one byte is therefore enough: the extra byte shows whether the file has grown, which is the job the byte past the limit does today for a file that outgrows the limit.

I considered calling shrink_to_fit after the read, which would be the smallest change. It would release the excess, but the program would still allocate and clear 16 MiB first and then copy the contents into a second allocation. The request is also not binding on the library. Reading in growing chunks would work too, but it adds repeated reallocation to discover a size that fstat or file_size has already supplied.

The second problem is that the rules stand twice. The refusals for a file that is not regular, for one that is too large and for one that changed appear in each version, as do the oversized buffer and the final resize. If I corrected the buffer in both places, I would keep two versions of a slightly subtle read, a loop on POSIX and a single fread on Windows. I prefer one function, ReadContents, which owns the buffer, the loop and the comparison of sizes, and which takes the system's read operation as a callable.

The contract of that callable has to be exact, because the two systems report failure differently. It returns the count of bytes read, 0 at the end of the file, or -1 with the reason in errno. The POSIX callable wraps ::read and retries on EINTR itself, so an interrupted call never looks like a failure to the shared loop. ReadContents turns errno into text through ErrnoText at once, before the descriptor is closed, as the present code does.

On Windows the callable wraps std::fread. fread can return some bytes and still have met an error, so I check std::ferror after each call and do not rely on the count alone. In that case the callable sets errno to EIO and returns -1, which gives the same text as the present ErrnoText(EIO, os). When the file ends early in a call, the loop calls fread once more, gets 0 and stops. The FILE is still closed after the read and before the function returns.

The checks on type and size can share a small function as well, WhyNotRead, which returns the text of the refusal or nullptr. POSIX needs it twice, once for the result of stat and once for that of fstat, and Windows needs it once. The type has to be tested before the size so that a folder is still described as not being an ordinary file. On Windows I ask for file_size only when the file is regular, because the call on a folder could fail and replace our text with a system message.

Take a package of 300000 bytes that does not change. The present code allocates 16777217 bytes, reads 300000, finds that got equals the size, and returns a string of 300000 characters that sits in the large allocation. The new code allocates room for 300001 characters, reads the same 300000, meets the end of the file and returns the same contents. At the limit itself, a file of 16777216 bytes gets a buffer of 16777217 in both versions, so the largest accepted file is unaffected.

Now take a file found to hold 300000 bytes that grows while it is read. If it reaches 400000, the present code reads all 400000 and refuses with kPackageFileChanged, while the new code stops at 300001 and gives the same reason. If it grows past 16777216, the present code tests the limit first and says kPackageFileTooLarge, whereas the new code says kPackageFileChanged. I accept this difference because the file was within the limit when it was examined, and what went wrong is that it changed. A file already over the limit beforehand is still refused as too large.

The small cases hold too. An empty file gets a buffer of one byte, the first read returns 0, and got equals the size of 0, so empty contents are returned without a reason, as now. A file that shrinks ends the loop early with got below the size and is refused as changed. The conversion of the size to std::size_t is safe, because WhyNotRead has bounded it before ReadContents runs. The return type std::ptrdiff_t calls for the cstddef header.

Tests should pin down the outcomes that remain: an ordinary package comes back byte for byte, a folder is refused with kPackageNotRegular, and a file of 16777217 bytes is refused with kPackageFileTooLarge. Growth during the read is hard to stage reliably with a real file, so I would not make a timing-dependent test for it. A check that the capacity of the returned string stays well below the limit for a small package would guard the memory side, though it leans on how the library allocates. The Windows version has to be compiled and exercised on its own, since a POSIX build never sees it.

@@ -5,6 +5,7 @@
 #include "app/cli/package_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,39 @@
 
 PackageFile Refused(std::string reason) { return PackageFile{{}, std::move(reason)}; }
 
+// Why a file of this type and size is not read as a package; nullptr when it may be.
+const char* WhyNotRead(bool regular, std::uint64_t size) {
+  if (!regular) return texts::kPackageNotRegular;
+  if (size > kMaxPackageFileBytes) return texts::kPackageFileTooLarge;
+  return nullptr;
+}
+
+// Reads the whole of an open file that was found to hold size bytes. readSome(buffer, room)
+// returns the count of bytes it read, 0 at the end of the file, or -1 with the reason in errno.
+template <typename ReadSome>
+PackageFile ReadContents(std::uint64_t size, platform::Platform& os, ReadSome readSome) {
+  // One byte of room past the size tells a file that grew from one that did not.
+  PackageFile file;
+  file.bytes.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t got = 0;
+  while (got < file.bytes.size()) {
+    const std::ptrdiff_t n = readSome(file.bytes.data() + got, file.bytes.size() - got);
+    if (n < 0) return Refused(ErrnoText(errno, os));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != size) return Refused(texts::kPackageFileChanged);
+  file.bytes.resize(got);
+  return file;
+}
+
 #ifndef _WIN32
 // Reads a regular file of at most kMaxPackageFileBytes whole, or says why not.
 PackageFile ReadRegularFile(const std::string& path, platform::Platform& os) {
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return Refused(ErrnoText(errno, os));
-  if (!S_ISREG(before.st_mode)) return Refused(texts::kPackageNotRegular);
-  if (static_cast<std::uint64_t>(before.st_size) > kMaxPackageFileBytes) return Refused(texts::kPackageFileTooLarge);
+  const char* why = WhyNotRead(S_ISREG(before.st_mode), static_cast<std::uint64_t>(before.st_size));
+  if (why != nullptr) return Refused(why);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Refused(ErrnoText(errno, os));
@@ -52,46 +79,37 @@
   });
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return Refused(ErrnoText(errno, os));
-  if (!S_ISREG(opened.st_mode)) return Refused(texts::kPackageNotRegular);
-  if (static_cast<std::uint64_t>(opened.st_size) > kMaxPackageFileBytes) return Refused(texts::kPackageFileTooLarge);
+  why = WhyNotRead(S_ISREG(opened.st_mode), static_cast<std::uint64_t>(opened.st_size));
+  if (why != nullptr) return Refused(why);
 
-  // One byte of room past the limit tells a file that grew past it from one that did not.
-  PackageFile file;
-  file.bytes.resize(static_cast<std::size_t>(kMaxPackageFileBytes) + 1);
-  std::size_t got = 0;
-  while (got < file.bytes.size()) {
-    const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Refused(ErrnoText(errno, os));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kMaxPackageFileBytes) return Refused(texts::kPackageFileTooLarge);
-  if (got != static_cast<std::size_t>(opened.st_size)) return Refused(texts::kPackageFileChanged);
-  file.bytes.resize(got);
-  return file;
+  return ReadContents(static_cast<std::uint64_t>(opened.st_size), os, [fd](char* buffer, std::size_t room) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<std::ptrdiff_t>(n);
+  });
 }
 #else
 PackageFile ReadRegularFile(const std::string& path, platform::Platform& os) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) return Refused(error.message());
-  if (!std::filesystem::is_regular_file(status)) return Refused(texts::kPackageNotRegular);
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool regular = std::filesystem::is_regular_file(status);
+  const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
   if (error) return Refused(error.message());
-  if (size > kMaxPackageFileBytes) return Refused(texts::kPackageFileTooLarge);
+  const char* why = WhyNotRead(regular, size);
+  if (why != nullptr) return Refused(why);
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Refused(ErrnoText(errno, os));
-  PackageFile file;
-  file.bytes.resize(static_cast<std::size_t>(kMaxPackageFileBytes) + 1);
-  const std::size_t got = std::fread(file.bytes.data(), 1, file.bytes.size(), f);
-  const bool failed = std::ferror(f) != 0;
+  PackageFile file = ReadContents(size, os, [f](char* buffer, std::size_t room) -> std::ptrdiff_t {
+    const std::size_t n = std::fread(buffer, 1, room, f);
+    if (std::ferror(f) == 0) return static_cast<std::ptrdiff_t>(n);
+    errno = EIO;
+    return -1;
+  });
   std::fclose(f);
-  if (failed) return Refused(ErrnoText(EIO, os));
-  if (got > kMaxPackageFileBytes) return Refused(texts::kPackageFileTooLarge);
-  if (got != size) return Refused(texts::kPackageFileChanged);
-  file.bytes.resize(got);
   return file;
 }
 #endif
